The start window is laid out in fixed pixels: its client area, the progress bar, the status label and both fonts have the same pixel size whatever the display scaling. When the process is DPI-aware, a display at 150 % therefore shows a window about two thirds of its intended size, with status text that is hard to read.

Size the window, its controls and its fonts for the density of the monitor it opens on, still centred in the work area. When the system reports a new density while the window is open, adapt all of them again. At 96 DPI the layout must stay exactly as it is.

Everything the window draws is measured in raw pixels today. The frame is computed from `kClientWidth` and `kClientHeight`, the indicator uses four constants (37, 36, 300 and 18), the label carries the literals -10, 88, 377 and 38, and the fonts are made 11 and 19 pixels high. None of these values is related to the density of the display, so they are right only at 96 DPI, which is Windows' 100 % scaling.

How this shows depends on the DPI awareness of the process. In an unaware process Windows reports 96 DPI and stretches the finished picture, so the size is right but the text is soft. In an aware process Windows stretches nothing, and the 375 by 126 client area really occupies that many physical pixels. The awareness is normally declared in the application manifest, and that still has to be checked. The new code must be right in both cases, and it is, because it asks the system for the density and an unaware process gets 96 as the answer.

I keep the design values as they are and treat them as measurements at 96 DPI. A small `Scaled` function converts one length with `MulDiv`, which rounds to the nearest integer and avoids overflow in the intermediate product. At 96 DPI it multiplies and divides by the same number, so each length comes back unchanged. That identity is what guarantees that the present layout survives at 100 %.

For the two controls I want a rectangle rather than loose numbers, because each rectangle is now needed twice: when the control is created and when the density changes. `Box` holds left, top, width and height, and its `Scaled` overload scales the edges and derives the width and height from them. If position and size were rounded separately, the two roundings could add up. The bottom of the label could then miss the bottom of the client area, although 88 plus 38 is exactly 126 in the design.

At 144 DPI, the present lines still ask for a client area of 375 by 126, an indicator at 37, 36 measuring 300 by 18, and a status font of 19 pixels. The new lines give a client area of 563 by 189, since 562.5 rounds up. The indicator goes to 56, 54 and measures 450 by 27. The label runs from -15 to 551 horizontally and from 132 to 189 vertically, so it still ends at the bottom of the client area. The fonts become 17 and 29 pixels high.

At 96 DPI, the same functions return 375 by 126 for the client area, 37, 36, 300 and 18 for the indicator, and -10, 88, 377 and 38 for the label. The fonts are again 11 and 19 pixels high. The centring arithmetic moves into `Centred` with the same formula, so the example in the existing comment, a left edge of 764 for a frame 391 wide, remains true.

Before the window exists there is no window density to ask for, so the constructor starts from the system density, read with `GetDeviceCaps` from the screen device context. This suits `AdjustWindowRectEx`, which takes its caption and border sizes at the system density as well. In a per-monitor aware process the two densities can differ, for instance when the user has changed the primary monitor's scaling since signing in. For that reason the constructor asks again once the window has been created, and if the answer differs it resizes and recentres the window before any control is made.

The per-window answer comes from `GetDpiForWindow`, which Windows versions before the 2016 updates of Windows 10 do not export. Calling it directly would make the executable fail to load there, and I do not know the oldest version that the program supports. Looking it up in user32 at run time costs a few lines and leaves the system density as the fallback. Those older versions also lack the newest awareness mode, so the fallback is probably close enough there.

A later change of density arrives as `WM_DPICHANGED`. Its `wParam` holds the new density in both words, and its `lParam` points to the frame that the system suggests. At present this message has no case of its own, so even a layout that was scaled correctly at creation would go stale as soon as the window was dragged to another monitor. The new case remakes the two fonts, places the two controls and fits the frame. It then redraws the window with its children, because centred text whose box has changed size should not rely on copied pixels.

I use the suggested position because the system chooses it so that the window stays on the monitor that caused the message. The suggested size is less reliable for this window: it scales the whole frame, while captions and borders do not always grow in exact proportion, and in the first per-monitor mode they do not grow at all. `FitFrame` therefore applies the suggestion, measures the client area and corrects the difference. That way the client area matches what the controls were placed for, regardless of how the borders were scaled.

The fonts need care over ownership. The window and the label each use a font handle that the object owns, so the old handle may be deleted only after the new one has been handed over. `ReplaceFont` does it in that order, and it keeps the old font if creating the new one fails, since text of the wrong size is better than text in the default font. The first fonts are now made in `CreateControls`, because only once the window exists is its own density known. They are still assigned to the same members.

One alternative was to keep the current density in a member and give the class a layout method. That would mean changing the class declaration for a value the system already supplies, either through the window or in the message itself. Free functions that receive the density as a parameter keep the change in this file and leave no stored copy that could disagree with the system. Another option was to declare the process unaware and let Windows stretch the picture, but that gives blurred text and would also affect any dialog the start-up opens.

Two edge cases matter. The code already tolerates a progress bar that could not be created, so `PlaceControl` ignores a null handle instead of assuming that both controls exist. The correction in `FitFrame` is skipped when the client area already matches, which avoids a needless second resize. Callers notice nothing except the size: the program's front end still shows the window and sets its status text in the same way.

A test can drive this without a second monitor. It sends `WM_DPICHANGED` to the window with 144 in both words of `wParam` and a plausible rectangle, then expects a client area of 563 by 189 and the indicator at 56, 54 with a size of 450 by 27. Sending 96 afterwards should bring back 375 by 126 and the design positions exactly, which proves that the scaling always starts from the design values and does not accumulate rounding. A check on a freshly created window in an unaware process should pin the 96 DPI layout as well.

@@ -6,6 +6,9 @@
  * start-up callback runs once, from a posted message, after the first activation or after the
  * timer armed by Show, whichever comes first. Exceptions from either callback are stored by
  * Guarded, end the loop and are rethrown by RethrowFailure.
+ *
+ * The layout is designed in pixels at 96 DPI. It is scaled to the density of the window's monitor
+ * when the window is built, and again whenever the system reports a new density for the window.
  */
 #include "app/win32/main_window.h"
 
@@ -33,11 +36,26 @@
 constexpr UINT_PTR kStartTimer = 1;
 
 // The busy indicator: a marquee bar where the designed spinner stood, 30 ms per step.
-constexpr int kIndicatorLeft = 37;
-constexpr int kIndicatorTop = 36;
-constexpr int kIndicatorWidth = 300;
-constexpr int kIndicatorHeight = 18;
 constexpr UINT kMarqueeStepMs = 30;
+
+// The density at which the layout's pixels are designed: Windows' 100 % scaling.
+constexpr int kDesignDpi = 96;
+
+// A control's place in the client area.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The designed places. The label ends at the bottom of the client area.
+constexpr Box kIndicatorBox{37, 36, 300, 18};
+constexpr Box kStatusBox{-10, 88, 377, 38};
+
+// The designed character heights of the two fonts.
+constexpr int kWindowFontPixels = 11;
+constexpr int kStatusFontPixels = 19;
 
 [[noreturn]] void ThrowWindowFailure(const char* what) {
   throw EDFeException(std::string("Não foi possível criar a janela do programa (") + what +
@@ -49,6 +67,89 @@
   return CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, family);
+}
+
+// A designed length in the pixels of `dpi`, rounded to the nearest one.
+int Scaled(int designed, int dpi) {
+  return MulDiv(designed, dpi, kDesignDpi);
+}
+
+// The edges are scaled rather than the sizes, so that edges which meet in the design still meet.
+Box Scaled(const Box& designed, int dpi) {
+  const int left = Scaled(designed.left, dpi);
+  const int top = Scaled(designed.top, dpi);
+  const int right = Scaled(designed.left + designed.width, dpi);
+  const int bottom = Scaled(designed.top + designed.height, dpi);
+  return Box{left, top, right - left, bottom - top};
+}
+
+HFONT MakeWindowFont(int dpi) {
+  return MakeFont(Scaled(kWindowFontPixels, dpi), FW_NORMAL, L"Tahoma");
+}
+
+HFONT MakeStatusFont(int dpi) {
+  return MakeFont(Scaled(kStatusFontPixels, dpi), FW_BOLD, L"Comic Sans MS");
+}
+
+// The system's density; 96 in a process that is not DPI-aware.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The density the window is shown at. GetDpiForWindow is looked up at run time because older
+// versions of Windows do not export it; the system's density stands in for it there.
+int WindowDpi(HWND window) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return SystemDpi();
+  const auto query = reinterpret_cast<GetDpiForWindowFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  const UINT dpi = query != nullptr ? query(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// A rectangle of the given size in the middle of `area`.
+RECT Centred(const RECT& area, int width, int height) {
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves the window to `frame`, then corrects its size until the client area has the designed
+// size at `dpi`: the caption and borders do not always scale in proportion.
+void FitFrame(HWND window, const RECT& frame, int dpi) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  SetWindowPos(window, nullptr, frame.left, frame.top, width, height, flags);
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  const int missingWidth = Scaled(TfrmPrincipal::kClientWidth, dpi) - client.right;
+  const int missingHeight = Scaled(TfrmPrincipal::kClientHeight, dpi) - client.bottom;
+  if (missingWidth == 0 && missingHeight == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, width + missingWidth, height + missingHeight,
+               flags | SWP_NOMOVE);
+}
+
+// Moves a control to its designed place at `dpi`. The indicator may be missing.
+void PlaceControl(HWND control, const Box& designed, int dpi) {
+  if (control == nullptr) return;
+  const Box box = Scaled(designed, dpi);
+  SetWindowPos(control, nullptr, box.left, box.top, box.width, box.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands `made` to the window and only then deletes the font it used before. If no font could be
+// made, the old one stays.
+void ReplaceFont(HWND window, HFONT& held, HFONT made) {
+  if (made == nullptr) return;
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
+  if (held != nullptr) DeleteObject(held);
+  held = made;
 }
 
 }  // namespace
@@ -61,8 +162,6 @@
   InitCommonControlsEx(&controls);
 
   m_background = CreateSolidBrush(kBackground);
-  m_windowFont = MakeFont(11, FW_NORMAL, L"Tahoma");
-  m_statusFont = MakeFont(19, FW_BOLD, L"Comic Sans MS");
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -77,9 +176,10 @@
   // its own, on top until the first activation.
   constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   constexpr DWORD exStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  // The 375 by 126 client rectangle grows by the caption and borders, so the created window's
-  // client area comes out at exactly that size.
+  const int systemDpi = SystemDpi();
+  RECT frame{0, 0, Scaled(kClientWidth, systemDpi), Scaled(kClientHeight, systemDpi)};
+  // The client rectangle, 375 by 126 at 96 DPI, grows by the caption and borders, so the created
+  // window's client area comes out at exactly that size.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -87,11 +187,10 @@
   // If the work-area query fails, the whole screen size stays in place. With a work area 1920 wide
   // and a frame of, say, 391, left = 0 + (1920 - 391) / 2 = 764.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int left = work.left + (work.right - work.left - width) / 2;
-  const int top = work.top + (work.bottom - work.top - height) / 2;
-
-  m_window = CreateWindowExW(exStyle, kWindowClass, L"", style, left, top, width, height, nullptr,
-                             nullptr, m_instance, this);
+  const RECT place = Centred(work, width, height);
+
+  m_window = CreateWindowExW(exStyle, kWindowClass, L"", style, place.left, place.top, width,
+                             height, nullptr, nullptr, m_instance, this);
   if (m_window == nullptr) {
     // The class is unregistered here because the destructor does not run when the constructor
     // throws.
@@ -100,6 +199,15 @@
   }
   // The user cannot close the window: only the run ends the program.
   DeleteMenu(GetSystemMenu(m_window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  // The monitor's density can differ from the system's, for instance when its scaling was changed
+  // after the user signed in.
+  const int windowDpi = WindowDpi(m_window);
+  if (windowDpi != systemDpi) {
+    FitFrame(m_window,
+             Centred(work, MulDiv(width, windowDpi, systemDpi),
+                     MulDiv(height, windowDpi, systemDpi)),
+             windowDpi);
+  }
   CreateControls();
 }
 
@@ -113,18 +221,25 @@
 }
 
 void TfrmPrincipal::CreateControls() {
+  const int dpi = WindowDpi(m_window);
+  m_windowFont = MakeWindowFont(dpi);
+  m_statusFont = MakeStatusFont(dpi);
+
   SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(m_windowFont), FALSE);
+  const Box indicator = Scaled(kIndicatorBox, dpi);
   m_indicator = CreateWindowExW(
-      0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_MARQUEE, kIndicatorLeft, kIndicatorTop,
-      kIndicatorWidth, kIndicatorHeight, m_window,
+      0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_MARQUEE, indicator.left, indicator.top,
+      indicator.width, indicator.height, m_window,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIndicatorId)), m_instance, nullptr);
   // A failed progress bar only leaves the window without an indicator; only a failed label throws.
   if (m_indicator != nullptr) SendMessageW(m_indicator, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
 
   // Centred both ways in one line, white bold text on the window's colour.
+  const Box status = Scaled(kStatusBox, dpi);
   m_lbStatus = CreateWindowExW(
-      0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, -10, 88,
-      377, 38, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), m_instance,
+      0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+      status.left, status.top, status.width, status.height, m_window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), m_instance,
       nullptr);
   if (m_lbStatus == nullptr) ThrowWindowFailure("STATIC");
   SendMessageW(m_lbStatus, WM_SETFONT, reinterpret_cast<WPARAM>(m_statusFont), FALSE);
@@ -227,6 +342,18 @@
         return 0;
       }
       break;
+    case WM_DPICHANGED: {
+      // Both words of wParam hold the new density, and lParam points to the frame the system
+      // suggests for it. The layout is scaled from the design again, so no rounding adds up.
+      const int dpi = HIWORD(wParam);
+      ReplaceFont(m_window, m_windowFont, MakeWindowFont(dpi));
+      ReplaceFont(m_lbStatus, m_statusFont, MakeStatusFont(dpi));
+      PlaceControl(m_indicator, kIndicatorBox, dpi);
+      PlaceControl(m_lbStatus, kStatusBox, dpi);
+      FitFrame(m_window, *reinterpret_cast<const RECT*>(lParam), dpi);
+      RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       const HDC dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, RGB(255, 255, 255));
